The handle-drag benchmark does not always measure a drag. Its first move goes to the corner's own position, and at the fitted zoom neighbouring moves can fall on the same screen pixel. Every eighth move jumps back the whole way, and the button is released somewhere other than where the pointer last was. The time per move therefore mixes idle moves, short moves and long jumps. Each measured move should cover the same on-screen distance at both zooms, and the release should happen where the drag ended. A run in which the corner stood still, or with fewer paints than moves, should be reported as failed.

The loop in BM_HandleDrag takes its offset from `4.0 * (step++ % 8)` and adds it to the corner in image pixels before `logical` converts the point to viewport coordinates. On the first iteration `step` is 0, so the offset is 0 and the pointer is sent to (cx, cy), the handle's own position. Nothing is dragged in that iteration, yet it is timed and counted like any other.

The unit is the second problem. Four image pixels are less than one device pixel at any zoom below 25 %, and a 24-megapixel photograph fitted to a window probably sits below that. The marking receives the pointer as a whole device pixel, so two neighbouring moves can arrive at the same point. Take a zoom of 20 % with the handle on a whole pixel. Offsets 8 and 12 become 1.6 and 2.4 device pixels across and 0.8 and 1.2 down. If the view rounds, both are the point (2, 1); if it truncates, offsets 0 and 4 coincide instead.

The third problem is the wrap. After offset 28 the sequence returns to 0. At 100 % that means seven moves of 4 pixels across and then one of 28 pixels back, which probably repaints a different amount from its neighbours. The average per move is then a blend of unlike moves, and the blend differs between the two zooms, so the figures for fit and for 100 % do not describe the same gesture.

I want the path defined in device pixels, because that is what a hand on a mouse produces and what decides how far the outline moves on the screen. `DragOffset` gives a swing of 4, 8, 12, 16, 12, 8, 4, 0, and the loop increments `step` before using it, so the first move already leaves the handle. The vertical offset stays half the horizontal one. Dividing by `ratio` turns device pixels into the viewport coordinates the events carry. At 20 % and at 100 % alike, each move is now 4 device pixels across and 2 down, including the turn at 16 and the return to 0.

Simply enlarging the image-pixel step would be a smaller change, but it would keep the jump at the wrap and still tie the distance to the zoom. Dividing the step by the zoom would also work, yet it converts to image pixels only for `logical` to convert back. Taking the handle's viewport position once as `grip` and adding the offset there is more direct. It relies on the view neither scrolling nor zooming during the drag, which I expect since the loop sends nothing but moves.

The release needs the same care. Today it is sent to `logical(cx, cy)` whatever the last move was, so the timed release can carry a jump of up to 28 image pixels. Sending it to `pointerAt(step)` puts it exactly where the pointer already is, so "release ms" covers the end of the drag alone.

The comment on the paint counter says a measured move is known to have painted, but the count is only reported and nothing acts on it. I compare corner 2 before and after each move and count the moves that leave it in place, and I compare the number of paints with the number of moves. Either shortfall marks the run as failed through `SkipWithError`, as the existing check on the end of the drag does. Two copies of a `PointD` and a comparison are negligible beside a repaint. The paint check works on totals, so a move that paints twice could hide one that does not paint, but the corner check looks at each move separately.

The description of the drag case also stands above `PaintCounter`, where it runs into that class's own comment, so I place it at the function it describes and have it state the new path. The counter names and the registered arguments stay as they are. Figures taken earlier are not directly comparable, since the moves at fit are now longer in image pixels. What should be confirmed is that both zooms complete without an error and that "paints/move" is at least 1.

@@ -170,10 +170,6 @@
 }
 BENCHMARK(BM_RotateInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Dragging a corner handle of a marked card: each iteration is one pointer move with the button
-// down and the repaint it asks for (only the outline's area), done before the next move as the
-// window system would. Zoom 0 is the view fitted to the window; the release (the areas laid out
-// anew and drawn) is timed once per run. Goal: well under 8 ms a move at fit and at 100 %.
 // Counts the paints a widget receives (and the area they cover), so a measured move is known to
 // have painted.
 class PaintCounter : public QObject {
@@ -192,6 +188,19 @@
   }
 };
 
+// How far right of the handle the pointer stands after a move of the drag, in device pixels:
+// 4, 8, 12, 16, 12, 8, 4, 0 and over again. Each move is thus 4 pixels across at any zoom, the
+// first one and the turns included.
+double DragOffset(int move) {
+  const int phase = move % 8;
+  return 4.0 * (phase <= 4 ? phase : 8 - phase);
+}
+
+// Dragging a corner handle of a marked card: each iteration is one pointer move with the button
+// down and the repaint it asks for (only the outline's area), done before the next move as the
+// window system would. The pointer swings to and fro in equal steps on the screen, whatever the
+// zoom. Zoom 0 is the view fitted to the window; the release where the pointer stands (the areas
+// laid out anew and drawn) is timed once per run. Goal: well under 8 ms a move at fit and at 100 %.
 void BM_HandleDrag(benchmark::State& state) {
   OpenDocument open;
   if (!open.Open()) return state.SkipWithError("open failed");
@@ -224,20 +233,31 @@
   if (!marking.handleDrag()) return state.SkipWithError("the press missed the handle");
   PaintCounter counter;
   viewport->installEventFilter(&counter);
+  const QPointF grip = logical(cx, cy);
+  const auto pointerAt = [&](int move) {
+    const double d = DragOffset(move) / ratio;
+    return QPointF(grip.x() + d, grip.y() + d / 2);
+  };
   int step = 0;
-  for (auto _ : state) {
-    const double d = 4.0 * (step++ % 8);
-    send(QEvent::MouseMove, logical(cx + d, cy + d / 2), Qt::NoButton, Qt::LeftButton);
+  int stood = 0;  // moves that left the corner where it was
+  tintara::PointD corner = marking.selection().Corners()[2];
+  for (auto _ : state) {
+    send(QEvent::MouseMove, pointerAt(++step), Qt::NoButton, Qt::LeftButton);
+    const tintara::PointD moved = marking.selection().Corners()[2];
+    if (moved == corner) ++stood;
+    corner = moved;
   }
   viewport->removeEventFilter(&counter);
   state.counters["paints/move"] = double(counter.paints) / double(step);
   state.counters["painted px/move"] = counter.pixels / double(step);
   QElapsedTimer release;
   release.start();
-  send(QEvent::MouseButtonRelease, logical(cx, cy), Qt::LeftButton, Qt::NoButton);
+  send(QEvent::MouseButtonRelease, pointerAt(step), Qt::LeftButton, Qt::NoButton);
   state.counters["release ms"] = double(release.nsecsElapsed()) / 1e6;
   state.counters["zoom %"] = view.zoom() * 100.0;
   if (marking.handleDrag()) state.SkipWithError("the drag did not end");
+  if (stood > 0) state.SkipWithError("a move left the corner where it was");
+  if (counter.paints < step) state.SkipWithError("a move was not painted");
 }
 BENCHMARK(BM_HandleDrag)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
